When a legacy material or texture field is present but holds too few values, the reader treats the missing numbers as 0. An "Alpha" with no number makes the material fully transparent, and a "Scaling" with only U collapses the texture in V. A skin's "Link_DeformAcuracy" has the same problem, and a "ShadingModel" with no word gives an empty model name. In these cases, the legacy colours, shininess, reflectivity, alpha, texture placement, texture alpha and the skin accuracy should keep their existing values, and the shading model should be "phong". Fields with enough values must read as they do today.

The legacy readers treat a field as usable as soon as FieldReadBegin succeeds. That call only says that the name exists and has an instance left to read. It says nothing about how many values the instance holds. The contract in krud.h is that reads never fail loudly, so a used-up instance yields 0 or empty text. A field that is present but short is therefore read as if the file had stored zeros, and those zeros overwrite good defaults.

"Alpha" is the worst case, because the property is the opposite of the field. With no number in it, FieldReadDouble gives 0, TransparencyFactor becomes 1.0 - 0, which is 1, and TransparentColor is set to white. The material disappears. If the field were absent altogether, neither property would be touched. An empty field should be no worse than a missing one, and I want the two to behave alike.

The same pattern appears in the other optional numbers. An empty "Shininess" sets ShininessExponent to 0, and an empty "Reflectivity" sets ReflectionFactor to 0 and makes the reflection colour white. A "Diffuse" holding 0.8 and 0.2 most likely becomes the colour (0.8, 0.2, 0) with DiffuseFactor forced to 1. A "Scaling" holding only 2 most likely becomes a scale of (2, 0), which squashes the texture in V. An empty "TextureAlpha" clamps to 0 and hides the texture.

The skin reader has one field of this kind. "Link_DeformAcuracy" without a number hands 0 to SetDeformAccuracy, although the comment above it says that the skin keeps its accuracy when the field is missing. ReadShadingModel has the text version of the problem. FieldReadNamedString returns its default only when the name is absent or used up, so a "ShadingModel" with no word stores an empty model name instead of "phong". Both encodings go through that function, so the correction to it applies to object-encoded materials as well.

The check has to sit between selecting the field and taking its values. KRud already offers FieldReadGetCount for the current instance, so the condition is simply that the count is at least what the reader is about to take. FieldReadGetRemain would serve equally well, because FieldReadBegin rewinds the cursor and both give the same number at that point. I prefer the count because it does not depend on the cursor.

I considered adding the comparison to each existing if statement. That does not work cleanly, because FieldReadBegin has by then selected the instance. A short instance would fail the condition and skip the FieldReadEnd inside the body, so it would stay current and a later read of the same name would find it again. Every place would then need an extra branch only to close the field. Today an instance is consumed whatever it contains, and I want to keep that.

So I put the selecting, the counting and the closing into one small class, CompleteField. Its constructor calls FieldReadBegin and compares the count, its conversion to bool reports whether the values are all there, and its destructor calls FieldReadEnd whenever the field was opened, short or not. Copying is deleted, because two copies would move on by two instances. The members mOpen and mComplete are initialised in declaration order, and mComplete depends on mOpen, so their order matters and deserves a comment.

One constraint comes with this design. FieldReadEnd acts on the current field, so no other field of the same block may be selected while a CompleteField is alive. Every use satisfies this: each object lives in an if statement, in one pass of the colour loop, or in the short body of ReadShadingModel, and nothing in those scopes opens a second field. In the colour loop, continue still runs the destructor, so a short colour is closed before the next name is looked up.

For vectors I reject the whole field when a component is missing, instead of keeping the components that are there. Mixing a stored red with a default blue gives a colour that neither the file nor the defaults describe. The factor follows the colour as well: writing a factor of 1 only makes sense when the whole colour was stored. The required counts are three for colours and rotation, two for translation and scaling, and one for the single numbers. These match the reads that exist today, and extra values beyond them are ignored as before.

Complete fields must give the same results as now. An "Alpha" of 0.25 still gives a transparency factor of 0.75, and a "Shininess" of 25.6 in a section of version 2000 still becomes 20. A "TextureAlpha" of 1.5 is still clamped to 1. I keep the same FieldReadDouble, FieldReadDoubles and FieldRead3Doubles calls, so number conversion does not change. A shading model that is stored as an explicitly empty string is one value, so it stays empty as today. Only an instance with no value at all falls back to "phong".

The new rule counts values and does not judge their type. A value of the wrong type is still counted and still reads as 0, exactly as it does now. Checking types would mean deciding which type codes convert to a number in the binary and the ASCII syntax. That decision belongs in KRud, not in this reader.

While I am in these functions I also separate two groups of fields. The four colours move into ReadLegacyMaterialColors, and the placement fields together with the alpha move into ReadLegacyPlacementAndAlpha. Each then has one rule that its comment can state. ReadLegacyMaterialValues and ReadLegacyTextureValues keep their names and signatures and call the new functions first, or directly after setting the media name, so the order of the reads is the same. The geometry and object readers call ReadMaterial, ReadTexture and ReadSkin, whose interfaces do not change.

The remaining legacy texture codes need no such check. "MaterialMode", "WrapU" and "WrapV" already use 0 as their default for an absent field, and an empty field also reads as 0. The same holds for "Texture_Mapping_Type" and "Texture_Planar_Mapping_Normal", where missing and empty text are the same input to WordValue. Putting them through CompleteField would add code without changing any result.

A test should read a legacy material whose "Alpha", "Shininess" and "Reflectivity" are empty and whose "Diffuse" has two numbers, and expect the properties the material was created with. A texture with a one-value "Scaling" should keep its scale, and a complete "Translation" beside it should still apply. Two "ShadingModel" cases, absent and without a value, should both give "phong", and a skin with an empty accuracy field should keep its accuracy. I would run these in both syntaxes, because it still has to be checked that the ASCII parser counts an empty field as zero values. A complete block with the numbers above should pin the unchanged results.

@@ -23,11 +23,49 @@
 // Sections before this version store the shininess 1.28 times larger.
 constexpr int kCurrentShininessVersion = 3000;
 
+// One instance of a field, open for the lifetime of the object. True when
+// the instance is there and holds at least the values its reader takes.
+//
+// A read past the last value gives 0 instead of failing, and that 0 is a
+// wrong value, not a default: an "Alpha" without a number would make its
+// material fully transparent. A reader therefore asks first and, when the
+// answer is no, leaves its object as it was.
+//
+// No other field of the block may be selected while the object lives, since
+// closing acts on the current field.
+class CompleteField {
+public:
+    CompleteField(KRud& rud, const char* name, int valueCount)
+        : mRud(rud),
+          mOpen(rud.FieldReadBegin(name)),
+          mComplete(mOpen && rud.FieldReadGetCount() >= valueCount)
+    {
+    }
+    // Moves on to the next instance of the name, also from one that is cut
+    // short, so that no later read meets the same instance again.
+    ~CompleteField()
+    {
+        if (mOpen)
+            mRud.FieldReadEnd();
+    }
+    CompleteField(const CompleteField&) = delete;
+    CompleteField& operator=(const CompleteField&) = delete;
+
+    explicit operator bool() const { return mComplete; }
+
+private:
+    KRud& mRud;
+    // In this order, because mComplete is worked out from mOpen.
+    const bool mOpen;
+    const bool mComplete;
+};
+
 // "ShadingModel" in lower case.
 void ReadShadingModel(KRud& rud, KRudSurfaceMaterial& material)
 {
-    // A material without the field counts as "phong".
-    const KString model = rud.FieldReadNamedString("ShadingModel", "phong").Lower();
+    // A material without the field, or with a field that holds no value, counts as "phong".
+    const CompleteField field{rud, "ShadingModel", 1};
+    const KString model = (field ? KString(rud.FieldReadString()) : KString("phong")).Lower();
     // Set takes an untyped pointer, so the variable's type has to agree with the type code beside
     // it.
     material.GetShadingModel().Set(&model, eRUD_KSTRING);
@@ -61,9 +99,8 @@
 const char* const kTextureUses[] = {"Standard",           "ShadowMap",          "LightMap",
                                     "SphericalReflexionMap", "SphereReflexionMap", "BumpNormalMap"};
 
-// The legacy material block's values: each colour with its factor 1, the
-// shininess, reflectivity and alpha.
-void ReadLegacyMaterialValues(KRud& rud, KRudSurfacePhong& material)
+// The legacy material block's colours, each with its factor 1.
+void ReadLegacyMaterialColors(KRud& rud, KRudSurfacePhong& material)
 {
     // Ties each legacy field to the two properties it fills.
     const struct {
@@ -75,40 +112,74 @@
                    {"Specular", "SpecularColor", "SpecularFactor"},
                    {"Emissive", "EmissiveColor", "EmissiveFactor"}};
     for (const auto& color : kColors) {
-        // A missing colour leaves both its colour and its factor as the material had them.
-        if (!rud.FieldReadBegin(color.mField))
+        // A colour that is missing or has fewer than three channels leaves both its colour and its
+        // factor as the material had them. Stored channels are not mixed with default ones.
+        const CompleteField field{rud, color.mField, 3};
+        if (!field)
             continue;
         double rgb[3];
         rud.FieldRead3Doubles(rgb);
         KRudSetVectorProperty(material, color.mColor, rgb);
         // The legacy field holds the whole colour, so a factor of 1 leaves it unscaled.
         KRudSetNumberProperty(material, color.mFactor, 1.0);
-        rud.FieldReadEnd();
-    }
+    }
+}
+
+// The legacy material block's values: the colours, the shininess,
+// reflectivity and alpha. A field that is absent or holds too few values
+// sets none of its properties.
+void ReadLegacyMaterialValues(KRud& rud, KRudSurfacePhong& material)
+{
+    ReadLegacyMaterialColors(rud, material);
     static const double kWhite[3] = {1.0, 1.0, 1.0};
-    if (rud.FieldReadBegin("Shininess")) {
+    if (const CompleteField field{rud, "Shininess", 1}) {
         double shininess = rud.FieldReadDouble();
         // A stored 25.6 becomes 20 in a section of version 2000, and stays 25.6 from version 3000
         // on.
         if (rud.GetCurrentSectionVersion() < kCurrentShininessVersion)
             shininess /= 1.28;
         KRudSetNumberProperty(material, "ShininessExponent", shininess);
-        rud.FieldReadEnd();
-    }
-    if (rud.FieldReadBegin("Reflectivity")) {
+    }
+    if (const CompleteField field{rud, "Reflectivity", 1}) {
         KRudSetNumberProperty(material, "ReflectionFactor", rud.FieldReadDouble());
         // The field is a single number, so the colour is made white and the factor alone carries
         // the strength.
         KRudSetVectorProperty(material, "ReflectionColor", kWhite);
-        rud.FieldReadEnd();
-    }
-    if (rud.FieldReadBegin("Alpha")) {
+    }
+    if (const CompleteField field{rud, "Alpha", 1}) {
         KRudSetVectorProperty(material, "TransparentColor", kWhite);
         // Alpha is opacity and the property is its opposite: alpha 0.25 gives a transparency of
         // 0.75, and alpha 1 gives 0. As with reflectivity, white lets the factor act alone on all
         // three channels.
         KRudSetNumberProperty(material, "TransparencyFactor", 1.0 - rud.FieldReadDouble());
-        rud.FieldReadEnd();
+    }
+}
+
+// The legacy texture block's translation, rotation, scaling and alpha. A
+// field that is absent or holds too few values leaves its part of the
+// texture as it was: a "Scaling" with U alone does not collapse the texture
+// in V.
+void ReadLegacyPlacementAndAlpha(KRud& rud, KRudTexture& texture)
+{
+    // Shared by the three placement fields. Translation and scaling fill the first two values,
+    // rotation all three. Each use follows its own read of a field that holds them all, so nothing
+    // left over from an earlier field is passed on.
+    double values[3];
+    if (const CompleteField field{rud, "Translation", 2}) {
+        rud.FieldReadDoubles(values, 2);
+        texture.SetTranslation(values[0], values[1]);
+    }
+    if (const CompleteField field{rud, "Rotation", 3}) {
+        rud.FieldRead3Doubles(values);
+        texture.SetRotation(values[0], values[1], values[2]);
+    }
+    if (const CompleteField field{rud, "Scaling", 2}) {
+        rud.FieldReadDoubles(values, 2);
+        texture.SetScale(values[0], values[1]);
+    }
+    if (const CompleteField field{rud, "TextureAlpha", 1}) {
+        // Held to the range 0 to 1: 1.5 becomes 1 and -0.2 becomes 0.
+        texture.SetTextureAlpha(std::min(1.0, std::max(0.0, rud.FieldReadDouble())));
     }
 }
 
@@ -117,31 +188,7 @@
 void ReadLegacyTextureValues(KRud& rud, KRudTexture& texture)
 {
     texture.SetMediaName(KRudRemoveNamePrefix(rud.FieldReadNamedString("Media", "")).Buffer());
-    // Shared by the three placement fields. Translation and scaling fill the first two values,
-    // rotation all three, and each use follows its own read, so nothing left over from an earlier
-    // field is passed on.
-    double values[3];
-    if (rud.FieldReadBegin("Translation")) {
-        rud.FieldReadDoubles(values, 2);
-        texture.SetTranslation(values[0], values[1]);
-        rud.FieldReadEnd();
-    }
-    if (rud.FieldReadBegin("Rotation")) {
-        rud.FieldRead3Doubles(values);
-        texture.SetRotation(values[0], values[1], values[2]);
-        rud.FieldReadEnd();
-    }
-    if (rud.FieldReadBegin("Scaling")) {
-        rud.FieldReadDoubles(values, 2);
-        texture.SetScale(values[0], values[1]);
-        rud.FieldReadEnd();
-    }
-    if (rud.FieldReadBegin("TextureAlpha")) {
-        // Held to the range 0 to 1: 1.5 becomes 1 and -0.2 becomes 0. A missing field leaves the
-        // texture's alpha unchanged.
-        texture.SetTextureAlpha(std::min(1.0, std::max(0.0, rud.FieldReadDouble())));
-        rud.FieldReadEnd();
-    }
+    ReadLegacyPlacementAndAlpha(rud, texture);
     KRudReadTextureTail(rud, texture);
     texture.SetMappingType(static_cast<KRudTexture::EMappingType>(
         WordValue(rud.FieldReadNamedString("Texture_Mapping_Type", ""), kMappingTypes)));
@@ -222,11 +269,9 @@
     skin.SetMultiLayer(ReadMultiLayer(rud));
     ReadProperties(skin);
     // The field name must match the file letter for letter, so this spelling has to stay. Without
-    // the field the skin keeps the accuracy it has.
-    if (rud.FieldReadBegin("Link_DeformAcuracy")) {
+    // the field, or with one that holds no value, the skin keeps the accuracy it has.
+    if (const CompleteField field{rud, "Link_DeformAcuracy", 1})
         skin.SetDeformAccuracy(rud.FieldReadDouble());
-        rud.FieldReadEnd();
-    }
 }
 
 void KRudReaderRud::ReadCluster(KRudCluster& cluster)
